PositionsAreKeptWithinTheNewRangeAndResetWhenTheBarGoes repeats the same unwrap-and-compare steps for three layouts, and it checks a different subset of fields each time. Make the test shorter and have it check both axes in full for each layout, so that a wrong maximum or an unreset position is caught.

The test calls LayoutScrollBars three times, assigns each result to the same layout variable, asserts that it holds a value and then compares both axes. The comparisons do not match each other. The first layout is checked by position alone, the second by whole ScrollAxisLayout values, and the third by the visible flag alone. The last case is the weakest, because the test name promises that positions reset when the bar goes, yet nothing checks the position there.

I want one predicate, HasAxes, that takes the optional layout and the two expected axes. It is true only when a layout exists and both axes are equal to the expected ones, using the operator== that ScrollAxisLayout already has. The alternative is a void helper with the assertions inside, but gtest would then report the helper's line for a failure in any of the three calls. With EXPECT_TRUE around the predicate, the failure points at the call itself and prints its inputs and expected values. The price is that the message no longer says which axis differs or what value it had. I accept that in a test with three layouts. ZoomedContentLargerThanClientGetsBothBars stays as it is, since the repetition I am after is inside one test.

Content of 500 by 400 at zoom 1.0 in a 500 by 400 client, with old positions 10 and 10, shows the gain. If the layout hid both bars but left the positions at 10, the present checks would pass, because visible is false on both axes. The new expectation is {false, 0, 0} for each axis, so that mistake fails. For 640 by 480 at zoom 2.0 in a 500 by 400 client, with old positions 900 and 100, the present checks see only 780 and 100. The new ones also require visible bars and the maxima 780 and 560, which are 1280 - 500 and 960 - 400.

An empty result makes HasAxes false before anything is dereferenced, so the separate ASSERT_TRUE is not needed. A failure in one layout also no longer stops the later ones from being checked. The header under test already includes <optional>, so the helper needs no new include. The expected values follow the header's contract that a hidden bar sits at position 0, so the program itself does not have to change.

@@ -10,6 +10,12 @@
 namespace velmora::player {
 namespace {
 
+// False also when there is no layout at all.
+bool HasAxes(const std::optional<ScrollLayout>& layout, const ScrollAxisLayout& horizontal,
+             const ScrollAxisLayout& vertical) {
+    return layout && layout->horizontal == horizontal && layout->vertical == vertical;
+}
+
 TEST(ViewScroll, ZoomedContentLargerThanClientGetsBothBars) {
     auto layout = LayoutScrollBars(640, 480, 2.0, 500, 400, 0, 0);
     ASSERT_TRUE(layout);
@@ -20,20 +26,14 @@
 }
 
 TEST(ViewScroll, PositionsAreKeptWithinTheNewRangeAndResetWhenTheBarGoes) {
-    auto layout = LayoutScrollBars(640, 480, 2.0, 500, 400, 900, 100);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->horizontal.position, 780);
-    EXPECT_EQ(layout->vertical.position, 100);
+    EXPECT_TRUE(HasAxes(LayoutScrollBars(640, 480, 2.0, 500, 400, 900, 100),
+                        {true, 780, 780}, {true, 560, 100}));
 
-    layout = LayoutScrollBars(640, 480, 1.0, 800, 400, 300, 50);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->horizontal, (ScrollAxisLayout{false, 0, 0}));
-    EXPECT_EQ(layout->vertical, (ScrollAxisLayout{true, 80, 50}));
+    EXPECT_TRUE(HasAxes(LayoutScrollBars(640, 480, 1.0, 800, 400, 300, 50),
+                        {false, 0, 0}, {true, 80, 50}));
     // Exactly as wide as the client: no bar.
-    layout = LayoutScrollBars(500, 400, 1.0, 500, 400, 10, 10);
-    ASSERT_TRUE(layout);
-    EXPECT_FALSE(layout->horizontal.visible);
-    EXPECT_FALSE(layout->vertical.visible);
+    EXPECT_TRUE(HasAxes(LayoutScrollBars(500, 400, 1.0, 500, 400, 10, 10),
+                        {false, 0, 0}, {false, 0, 0}));
 }
 
 TEST(ViewScroll, NothingToLayOutLeavesTheBarsAlone) {
